The codec tests promise more than they check. The round-trip test writes only the rotation back, and compares only its yaw. The colour's red and blue are never looked at, and the layer mask and the wired action list are never read back from what they print. The refusal test checks the message but not whether the refused value got into the field anyway. The defaults of offset and secret go unread. Please make these tests catch a codec that loses, swaps or half-applies a value. Keep the existing checks, and leave the engine unchanged.

The name ValuesRoundTrip promises that a value can be written and read again without loss, but the body hardly tests this. The colour is parsed from "#ff800040", then only c.g and c.a are compared. The layer mask is parsed from a list and its bits are compared, but it is never printed. The rotation is the only value that goes through toJson, and only index 1 of the result is looked at.

The refusal test has a similar gap. For each row it calls set, expects a ValueError and searches the message for a fragment. It never asks what the field holds afterwards. A codec that writes part of the value and then throws would pass, although a script that gets an error would be left with a changed component.

The codecs themselves look right. Codec<std::vector<T>> builds a separate vector and moves it into the field only at the end, and the number and vector codecs convert before they assign. So there is nothing to repair in the engine. The defect is that the tests would stay green if those properties were lost, and the remedy belongs in the tests.

For the refusal test I read the field through get before each set and compare again after the try and catch. Taking the value fresh for every row matters: if one row damages a field, the rows that follow are still judged against what they started with. The comparison sits outside the catch block, so it also runs when the value was wrongly accepted, and the failure then names the field and the JSON.

The existing row [1, 2.5] is a weak probe for partial writes, because gears starts as [1, 2]. A codec that overwrote entries in place would store 1 over 1 and then throw at entry 1, leaving [1, 2] exactly as before. A row that starts with 9 removes this coincidence. With [9, 3000000000] such a codec leaves [9, 2], and the new comparison fails, while the present codec leaves [1, 2].

That row also reaches a branch which the present rows miss. 3000000000 is a whole number but does not fit an int, so Codec<int> answers "number out of range". It has a second path for numbers written as floats, and 1e10 takes that one: it equals its own floor and exceeds INT32_MAX. A nested list as an entry is a third case. It is not a number at all, and it must give "entry 0: expected a whole number".

Accepted values deserve the same treatment through the registry's set and get, since that is the route which scene data and scripts use. I want a small table for speed, gears and offset, with values that differ from the defaults, so that a set which does nothing is noticed. The fractions are -0.75 and 0.5, which a float holds exactly, so plain equality is safe. One gear is written as 4.0, because Codec<int> accepts a float with a whole value.

A round trip alone has a blind spot: a codec that swaps x and y both when reading and when writing returns its input faithfully. After the table I therefore also compare the members of Derived directly. I leave enabled out of the table on purpose. Setting it probably goes through setEnabled, which deals with the active state of the component's object, and an instance made by create alone has no object.

For the colour, "#ff800040" should give red 1, green 128/255, blue 0 and alpha 64/255. Suppose toJson wrote alpha before blue. The present lines never call it, so they pass. With the read-back, the second colour gets a blue of about 0.251 and an alpha of 0, and the comparison with the first one fails. The second colour starts with all four channels at 0, whereas a default Color is all ones, so a red that was never assigned cannot pass by luck.

The layer mask prints as its bits, so [0, "Car"] must print as 513, and reading 513 must give the same bits. I place this before the existing check that "Boat" is refused. Whether a failed read leaves a mask untouched depends on an implementation that still has to be checked, so I make no claim about it.

The rotation needs more care. The existing [0, 90, 0] has two zero angles, and eulerAngles returns components in [0, 360), so a tiny negative error would come back as nearly 360. Comparing those two angles with zero would be fragile. I add [30, 90, 45] instead, where the three angles are distinct and far from the wrap, and compare all of them within 1e-3. Reading them again is compared with approxEqual, because q and -q describe the same rotation.

The rotation codec also accepts four numbers as a quaternion and normalises them, which these lines never exercise. [0, 2, 0, 0] has length 2, so it must become [0, 1, 0, 0]. If the four numbers were stored without normalising, y would be 2 and the check would fail.

The action list needs a resolver that succeeds, because NoResolver finds no object and no type. I considered a resolver over Scene::find, but that would bring path lookup into a test about the codec. A resolver that knows a single object by its path, takes types from the registry and inherits the rest is enough. The test then compares the whole printed list, checks that each call read back has the same target and the same operation, and invokes the new list to get the same log. The duplicate Pong makes a lost entry visible.

The defaults in the registry test complete the picture: speed and gears are read there, but offset and secret are not. offset must read as [1, 2, 3] and secret as 7, which also confirms that a hidden field stays readable. All the checks that exist today remain as they are, and no other file has to change. The new expectations follow from the codecs and from their documented formats.

@@ -48,6 +48,18 @@
   const TypeInfo* type(std::string_view) override { return nullptr; }
 };
 
+// Also finds one object, by its path, and the types of a registry. This is enough to read back an
+// ActionList whose targets all sit on that object.
+struct OneObjectResolver : NoResolver {
+  OneObjectResolver(SceneObject& object, const Registry& types) : known(object), registry(types) {}
+  SceneObject* object(std::string_view path) override {
+    return path == known.path() ? &known : nullptr;
+  }
+  const TypeInfo* type(std::string_view name) override { return registry.find(name); }
+  SceneObject& known;
+  const Registry& registry;
+};
+
 TEST(Registry, OneDeclarationListsFieldsInOrderWithDefaultsAndHooks) {
   Registry r;
   r.add<Derived>();
@@ -64,6 +76,9 @@
   auto instance = t.create();
   EXPECT_EQ(t.field("speed")->get(*instance), 2.5);
   EXPECT_EQ(t.field("gears")->get(*instance), nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(t.field("offset")->get(*instance), nlohmann::json::parse("[1,2,3]"));
+  // A hidden field can still be read.
+  EXPECT_EQ(t.field("secret")->get(*instance), 7);
   // The instance points back to the registry's own TypeInfo, not to a copy.
   EXPECT_EQ(&instance->type(), &t);
   EXPECT_TRUE(t.hasFrameHook);
@@ -91,12 +106,18 @@
   for (const Case& c :
        {Case{"speed", R"("fast")", "expected a number"},
         Case{"gears", R"([1, 2.5])", "entry 1: expected a whole number"},
+        // 9 is not in the default list, so it would show if it were stored before the refusal.
+        Case{"gears", R"([9, 3000000000])", "entry 1: number out of range"},
+        Case{"gears", R"([9, 1e10])", "entry 1: number out of range"},
+        Case{"gears", R"([[1]])", "entry 0: expected a whole number"},
         Case{"gears", R"(3)", "expected a list"}, Case{"offset", R"([1, 2])", "expected [x, y, z]"},
         Case{"enabled", R"(1)", "expected true or false"},
         Case{"onDone", R"(["NoHash.Op"])", "expected \"Path#Type.Operation\""},
         Case{"onDone", R"(["Car#Probe.Ping"])", "no object at path \"Car\""}}) {
+    const FieldInfo& field = *t.field(c.field);
+    const nlohmann::json before = field.get(*instance);
     try {
-      t.field(c.field)->set(*instance, nlohmann::json::parse(c.json), resolver);
+      field.set(*instance, nlohmann::json::parse(c.json), resolver);
       // Reached only when set did not throw, which means a bad value was accepted.
       ADD_FAILURE() << c.field << " accepted " << c.json;
     } catch (const ValueError& e) {
@@ -104,7 +125,34 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.field << " " << c.json << ": " << e.what();
     }
-  }
+    // A refused value must not reach the field, not even in part.
+    EXPECT_EQ(field.get(*instance), before) << c.field << " changed by " << c.json;
+  }
+}
+
+TEST(Codecs, FieldsReadBackTheValueThatWasSet) {
+  struct Case {
+    const char* field;
+    const char* json;
+  };
+  Registry r;
+  r.add<Derived>();
+  const TypeInfo& t = *r.find("Derived");
+  auto instance = t.create();
+  NoResolver resolver;
+  // No value equals its field's default, and a float holds each fraction exactly. A whole number
+  // may be written as 4.0.
+  for (const Case& c : {Case{"speed", "-0.75"}, Case{"gears", "[]"}, Case{"gears", "[3, 4.0, -1]"},
+                        Case{"offset", "[0.5, -1, 8]"}}) {
+    const auto value = nlohmann::json::parse(c.json);
+    t.field(c.field)->set(*instance, value, resolver);
+    EXPECT_EQ(t.field(c.field)->get(*instance), value) << c.field;
+  }
+  // The members themselves, because a swap made in both directions would cancel out above.
+  const auto& d = static_cast<const Derived&>(*instance);
+  EXPECT_EQ(d.speed, -0.75f);
+  EXPECT_EQ(d.gears, (std::vector<int>{3, 4, -1}));
+  EXPECT_TRUE(d.offset == (Vec3{0.5f, -1, 8}));
 }
 
 TEST(Codecs, ValuesRoundTrip) {
@@ -113,20 +161,42 @@
   Codec<Color>::fromJson("#ff800040", c, resolver);
   // The digits are read in pairs as red, green, blue and alpha: 80 is 128 and 40 is 64, each
   // divided by 255.
+  EXPECT_NEAR(c.r, 1.0f, 1e-6f);
   EXPECT_NEAR(c.g, 128.0f / 255, 1e-6f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-6f);
   EXPECT_NEAR(c.a, 64.0f / 255, 1e-6f);
+  Color colorBack{0, 0, 0, 0};
+  Codec<Color>::fromJson(Codec<Color>::toJson(c), colorBack, resolver);
+  EXPECT_TRUE(colorBack == c) << Codec<Color>::toJson(colorBack);
   LayerMask m;
   // Entries may be layer numbers or names. 0 sets bit 0 and "Car" resolves to 9, which makes 513.
   Codec<LayerMask>::fromJson(nlohmann::json::parse(R"([0, "Car"])"), m, resolver);
   EXPECT_EQ(m.bits, 1u | (1u << 9));
   EXPECT_TRUE(m.contains(9));
   EXPECT_FALSE(m.contains(8));
+  // A mask is written as its bits, whichever way it was given.
+  EXPECT_EQ(Codec<LayerMask>::toJson(m), 513);
+  LayerMask maskBack;
+  Codec<LayerMask>::fromJson(Codec<LayerMask>::toJson(m), maskBack, resolver);
+  EXPECT_EQ(maskBack.bits, m.bits);
   EXPECT_THROW(Codec<LayerMask>::fromJson(nlohmann::json::parse(R"(["Boat"])"), m, resolver),
                ValueError);
   Quat q;
   // In JSON a rotation is three Euler angles in degrees, so index 1 is the yaw.
   Codec<Quat>::fromJson(nlohmann::json::parse("[0, 90, 0]"), q, resolver);
   EXPECT_NEAR(Codec<Quat>::toJson(q)[1].get<float>(), 90, 1e-3f);
+  // Three different angles, so swapped axes show. None is near 0, where an angle may wrap to 360.
+  Codec<Quat>::fromJson(nlohmann::json::parse("[30, 90, 45]"), q, resolver);
+  const nlohmann::json angles = Codec<Quat>::toJson(q);
+  const float expected[] = {30, 90, 45};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(angles[i].get<float>(), expected[i], 1e-3f) << "angle " << i;
+  Quat quatBack;
+  Codec<Quat>::fromJson(angles, quatBack, resolver);
+  EXPECT_TRUE(approxEqual(quatBack, q, 1e-4f));
+  // Four numbers are a quaternion, which is normalised.
+  Codec<Quat>::fromJson(nlohmann::json::parse("[0, 2, 0, 0]"), q, resolver);
+  EXPECT_TRUE(approxEqual(q, Quat{0, 1, 0, 0}));
 }
 
 TEST(ActionLists, InvokeCallsEachWiredOperationInOrder) {
@@ -145,6 +215,20 @@
   list.invoke();
   EXPECT_EQ(w.log.joined(), "a:Pong@0 a:Ping@0 a:Pong@0");
   EXPECT_EQ(Codec<ActionList>::toJson(list)[1], "A#Probe.Ping");
+  const nlohmann::json written = Codec<ActionList>::toJson(list);
+  EXPECT_EQ(written, nlohmann::json::parse(R"(["A#Probe.Pong", "A#Probe.Ping", "A#Probe.Pong"])"));
+  // Read back, the list is wired to the same component and operations and fires the same way.
+  OneObjectResolver resolver(a, w.registry);
+  ActionList back;
+  Codec<ActionList>::fromJson(written, back, resolver);
+  ASSERT_EQ(back.calls().size(), list.calls().size());
+  for (size_t i = 0; i < back.calls().size(); ++i) {
+    EXPECT_EQ(back.calls()[i].target, list.calls()[i].target) << "call " << i;
+    EXPECT_EQ(back.calls()[i].op, list.calls()[i].op) << "call " << i;
+  }
+  w.log.clear();
+  back.invoke();
+  EXPECT_EQ(w.log.joined(), "a:Pong@0 a:Ping@0 a:Pong@0");
 }
 
 }  // namespace
